A trackbar created with TBS_ENABLESELRANGE accepts a selection and reports it back, but nothing on screen shows it, so a program cannot mark a part of the range for the user. Show the selected stretch in the channel, with marks at its two ends on the tick side unless the bar has TBS_NOTICKS. Bars with the style need a thicker channel, and TBM_GETCHANNELRECT should report that. TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL should repaint when their wParam asks for it, as TBM_SETSEL does. Values read back stay as the program set them.

The record already has selStart and selEnd, and the selection messages write and read them. Paint, however, goes straight from filling the channel with COLOR_WINDOW to drawing the ticks and then the thumb, and it consults neither field. A program that sets TBS_ENABLESELRANGE and sends TBM_SETSEL therefore gets a repaint that looks the same as before. The data is there, and what is missing is the drawing.

The messages have a smaller gap of the same kind. TBM_SETSEL passes wParam to redraw, but TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL store their values and return without looking at wParam. That makes no difference while the selection is invisible. Once it is drawn, a program that clears the selection with a nonzero wParam would keep the old stretch on screen until something else repaints the window. So these three have to call redraw(wParam) as well, and they still return 0.

The obvious approach is to fill part of the channel in another colour right after the white fill, but the channel has no room for it. ChannelRect spans mid - 2 to mid + 2, which is 4 pixels across. EDGE_SUNKEN combines an outer and an inner edge, and each probably takes one pixel on each side. After BF_ADJUST, the rectangle left for filling then has no thickness at all, and a selection drawn into it would not appear.

So the channel has to be thicker on bars that can show a selection. I use a half thickness of 4 instead of 2 when the style is set, which leaves about 4 pixels inside the edge. I do this in ChannelRect and not in Paint, because TBM_GETCHANNELRECT should describe what is drawn. The thickness depends on the style alone and not on whether a selection exists at the moment; otherwise the channel would change size each time a program sets or clears one. Without the style, the half thickness is still 2 and the rectangle is the same as today.

The next question is where to limit the ends to the range. Clamping in the message handlers would change what TBM_GETSELSTART and TBM_GETSELEND return. It would also lose information when a program sets the selection first and the range afterwards. I keep the stored values as given and clamp them only when working out what to paint. A new helper, SelectionEnds, does this and answers false when there is nothing to show: the style is missing, the range is empty, or the clamped start is not below the clamped end.

That last comparison covers several cases at once. After TBM_CLEARSEL both ends are 0, so nothing is drawn, even in a range such as -10 to 10 where 0 is a valid position. A reversed selection, with its start above its end, also draws nothing. A selection of 120 to 150 in a range of 0 to 100 clamps to 100 at both ends and disappears, instead of leaving a stray pixel at the far end. A selection of 50 to 150 in the same range is drawn from 50 to 100.

For the pixel positions I reuse the approach of the tick loop: copy the record, change pos, and ask ThumbCentre. The selection then begins and ends where the thumb's centre would stand for those values, and it lines up with the ticks. A separate formula for the selection could drift away from the thumb if the geometry changes later. The filled rectangle runs to the last pixel plus one, because rectangles exclude their right and bottom edges and the end position belongs to the selection.

The fill alone is not enough, because the thumb is painted afterwards and covers the channel wherever it stands. When the position sits at one end of the selection, that end is hidden. I therefore add a small wedge at each end in the strip where the ticks go, leaning away from the selection. The wedges do not depend on TBS_AUTOTICKS, since a bar without automatic ticks benefits from them as well, but TBS_NOTICKS suppresses them together with the ticks.

The wedges are short lines in the same strip as the ticks, so the two-way drawing for vertical and horizontal bars moves into a helper, DrawTick. Its skip argument leaves out the pixels nearest the thumb. With a skip of 0 it draws from thumb.right + 2 or thumb.bottom + 2 to the matching + 5, exactly as the loop does now, so existing ticks do not move. Skips of 1 and 2 shorten the line and give the wedge its slope.

For the colour I take the stock DKGRAY_BRUSH. It stands out against the usual light window colour, and as a stock object it does not have to be created or deleted in each paint. GetStockObject returns an HGDIOBJ, which is a void pointer here, so FillRect needs a cast to HBRUSH.

Take a horizontal bar 200 long and 30 across, with range 0 to 100, the style set, and a selection of 25 to 75. Today its channel covers 12 to 16 across, and nothing marks the selection. With the change, the channel covers 10 to 18. By my calculation the two ends fall on pixels 53 and 145, so the fill runs from 53 up to but not including 146. The wedges take columns 51 to 53 and 145 to 147, just below the thumb, which ends at 25.

A test should pin down the channel rectangle with and without the style: 10 to 18 against 12 to 16 at 30 across. It should also read a pixel inside the channel within the selection, away from the thumb, and one outside it, then send TBM_CLEARSEL with a nonzero wParam and check that the first pixel goes back to the window colour. A selection that reaches past the maximum should still read back unchanged. A vertical bar deserves the same pixel check, because its rectangle is built separately.

@@ -28,6 +28,8 @@
     // Also the furthest a click on the channel moves the thumb.
     int page = 20;
     int ticFrequency = 1;
+    // The selection as the program gave it, even where it lies outside the range; painting clips it.
+    // Only a bar with TBS_ENABLESELRANGE shows it.
     int selStart = 0;
     int selEnd = 0;
     // A press sets either this or paging. The release reads them to choose the closing codes, so a
@@ -83,14 +85,50 @@
     return Oriented(hwnd, centre - kThumbWidth / 2, 4, centre - kThumbWidth / 2 + kThumbWidth, 4 + length);
 }
 
+bool HasSelectionRange(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & TBS_ENABLESELRANGE) != 0;
+}
+
 // The channel is centred on the thumb, not on the window. At 30 across the thumb covers 4 to 25,
-// so the middle is 14 and the channel covers 12 to 16.
+// so the middle is 14 and the channel covers 12 to 16. The edge takes up all of that, so a bar
+// with a selection range gets a thicker channel, 10 to 18, with room inside for the selection.
 RECT ChannelRect(HWND hwnd, const Trackbar& t) {
     RECT thumb = ThumbRect(hwnd, t);
     int along, across;
     Extent(hwnd, along, across);
     int mid = Vertical(hwnd) ? (thumb.left + thumb.right) / 2 : (thumb.top + thumb.bottom) / 2;
-    return Oriented(hwnd, kMargin - 2, mid - 2, along - kMargin + 2, mid + 2);
+    int half = HasSelectionRange(hwnd) ? 4 : 2;
+    return Oriented(hwnd, kMargin - 2, mid - half, along - kMargin + 2, mid + half);
+}
+
+// Finds the pixels of the selection's two ends. Returns false when there is nothing to show: the
+// style is missing, the range is empty, or the selection clipped to the range has no length.
+bool SelectionEnds(HWND hwnd, const Trackbar& t, int& from, int& to) {
+    if (!HasSelectionRange(hwnd) || t.max <= t.min) {
+        return false;
+    }
+    int first = std::clamp(t.selStart, t.min, t.max);
+    int last = std::clamp(t.selEnd, t.min, t.max);
+    if (first >= last) {
+        return false;
+    }
+    Trackbar probe = t;
+    probe.pos = first;
+    from = ThumbCentre(hwnd, probe);
+    probe.pos = last;
+    to = ThumbCentre(hwnd, probe);
+    return true;
+}
+
+// Draws one line of the tick strip beside the thumb. skip leaves out the pixels nearest the thumb.
+void DrawTick(HWND hwnd, HDC hdc, const RECT& thumb, int at, int skip) {
+    if (Vertical(hwnd)) {
+        MoveToEx(hdc, thumb.right + 2 + skip, at, nullptr);
+        LineTo(hdc, thumb.right + 5, at);
+    } else {
+        MoveToEx(hdc, at, thumb.bottom + 2 + skip, nullptr);
+        LineTo(hdc, at, thumb.bottom + 5);
+    }
 }
 
 // The inverse of ThumbCentre. Adding half the span rounds to the nearest position: pixel 99 of a
@@ -129,6 +167,15 @@
     // the edge standing.
     DrawEdge(hdc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRect(hdc, &channel, GetSysColorBrush(COLOR_WINDOW));
+    int from = 0;
+    int to = 0;
+    bool selection = SelectionEnds(hwnd, t, from, to);
+    if (selection) {
+        // The end position belongs to the selection, and a rectangle excludes its far edge.
+        RECT range = Vertical(hwnd) ? RECT{channel.left, from, channel.right, to + 1}
+                                    : RECT{from, channel.top, to + 1, channel.bottom};
+        FillRect(hdc, &range, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+    }
     if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS) && t.max > t.min && t.ticFrequency > 0) {
         RECT thumb = ThumbRect(hwnd, t);
         HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_PEN));
@@ -139,13 +186,18 @@
         for (int v = t.min; v <= t.max; v += t.ticFrequency) {
             probe.pos = v;
             int at = ThumbCentre(hwnd, probe);
-            if (Vertical(hwnd)) {
-                MoveToEx(hdc, thumb.right + 2, at, nullptr);
-                LineTo(hdc, thumb.right + 5, at);
-            } else {
-                MoveToEx(hdc, at, thumb.bottom + 2, nullptr);
-                LineTo(hdc, at, thumb.bottom + 5);
-            }
+            DrawTick(hwnd, hdc, thumb, at, 0);
+        }
+        SelectObject(hdc, old);
+    }
+    if (selection && !(style & TBS_NOTICKS)) {
+        RECT thumb = ThumbRect(hwnd, t);
+        HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_PEN));
+        // A wedge at each end, leaning away from the selection, still shows the end when the thumb
+        // covers it in the channel.
+        for (int i = 0; i < 3; ++i) {
+            DrawTick(hwnd, hdc, thumb, from - i, i);
+            DrawTick(hwnd, hdc, thumb, to + i, i);
         }
         SelectObject(hdc, old);
     }
@@ -242,9 +294,11 @@
             return 0;
         case TBM_SETSELSTART:
             t.selStart = static_cast<int>(lParam);
+            redraw(wParam);
             return 0;
         case TBM_SETSELEND:
             t.selEnd = static_cast<int>(lParam);
+            redraw(wParam);
             return 0;
         case TBM_GETSELSTART:
             return t.selStart;
@@ -252,6 +306,7 @@
             return t.selEnd;
         case TBM_CLEARSEL:
             t.selStart = t.selEnd = 0;
+            redraw(wParam);
             return 0;
         case TBM_CLEARTICS:
         case TBM_SETTIC:
